A body's freezes lock its motion along or about chosen world axes, but setting a velocity ignores them. A body with its x position frozen accepts a velocity of (3, 4, 5) whole and reports all of it back, and angular velocity behaves the same way. Velocities given to a simulated body should have no part on an axis that is frozen at that moment. A velocity set before the body joins the world should follow the freezes in force when it is enabled. Free axes must keep their values, and setting a velocity must still wake a sleeping dynamic body.

setVelocity and setAngularVelocity have two paths. Without a rec_ they store the vector in velocity_ or angularVelocity_. With one they pass the vector directly to Bullet through setLinearVelocity or setAngularVelocity. Neither path looks at the freezes, although the header describes these as locked axes of the body's motion in world space. The velocities are also in world space, so each component corresponds directly to one freeze and no rotation is needed to compare them.

Bullet does not close this gap, because its velocity setters store what they receive and do not apply the linear or angular factor. The physics step probably restrains frozen axes in its own way, which still has to be checked. Even so, between the call and the next step the body holds a velocity that its freezes forbid, and velocity() reads that value straight from Bullet. Code that derives a speed or a grip correction from velocity(), as the motorbike and the aircraft do, would then work with motion the body is not allowed to have.

Take a simulated body with freezePositionX on. Today setVelocity({3, 4, 5}) gives Bullet (3, 4, 5), and velocity() returns the same. With the freezes respected, Bullet receives (0, 4, 5). Likewise, with rotation frozen about x and z, setAngularVelocity({1, 2, 3}) currently stores (1, 2, 3) and should store (0, 2, 0). With no freezes on, both vectors must go through unchanged, so bodies without freezes are unaffected.

The filter belongs in the setters, where the vector is handed over. Filtering in the getters would only hide the value while Bullet still held it. The position freezes apply to linear velocity and the rotation freezes to angular velocity, so I want one small function that clears locked components and two thin functions that choose the right three freezes. The public freeze accessors already provide everything these need, so they can be local to this file and the class declaration stays as it is.

The path without a rec_ needs a separate decision. If the setter cut the vector there, a caller that sets a velocity and then lifts a freeze before enabling the body would lose a component for good. The freezes that matter are those in force when the body joins the world. So the stored vector stays whole, and onEnable cuts both stored velocities just before it calls add. World bodies are given angularVelocity_ from the component, probably during that call, so the cut has to come first. As a result, velocity() on a body outside a world still returns exactly what was set.

For a locked axis I choose zero outright instead of multiplying the component by a zero factor. Multiplication would turn a negative component into negative zero and would let a NaN through. Choosing zero discards whatever the caller supplied on that axis, and a free component keeps its exact value. It also means that any velocity the body already had on a locked axis is replaced by zero when the setter runs.

Waking stays as it is. If every component of the vector is locked, the body ends up with zero velocity, but a dynamic body is still activated. The header promises that setting a velocity wakes the body, and making that depend on the freezes would surprise a caller who uses the setter for that purpose. A kinematic body is still not activated. Its velocity is cut in the same way, because the freezes are stated for the body's motion in general and a special case would only add a rule to remember.

Tests should set a velocity with one position axis frozen and read it back before any step, then do the same for rotation with two axes frozen. Another should set a velocity while the body is disabled, change a freeze, enable the body and check that the later freeze decides the result, both when it is switched on and when it is lifted. A last one should confirm that a sleeping dynamic body wakes even when the given velocity lies wholly on frozen axes. The comment at the top of the file says velocities go straight to the simulated body, so it should mention the freezes too.

@@ -1,4 +1,5 @@
-// RigidBody: velocities go straight to the simulated body; forces wait for the next step.
+// RigidBody: velocities go straight to the simulated body, less their parts on frozen axes;
+// forces wait for the next step.
 #include "engine/physics/rigid_body.h"
 
 #include "engine/core/game_object.h"
@@ -8,7 +9,31 @@
 
 namespace engine {
 
+namespace {
+
+// `v` with zero on the locked axes. The component is replaced, not scaled, so whatever was asked
+// for on a locked axis is gone and a free axis keeps its exact value.
+Vec3 withoutLocked(Vec3 v, bool lockX, bool lockY, bool lockZ) {
+    return {lockX ? 0.0f : v.x, lockY ? 0.0f : v.y, lockZ ? 0.0f : v.z};
+}
+
+// The parts of a world-space velocity that the body's freezes leave free. The freezes are in
+// world space too, so they apply component by component.
+Vec3 freeVelocity(const RigidBody& body, Vec3 v) {
+    return withoutLocked(v, body.freezePositionX(), body.freezePositionY(), body.freezePositionZ());
+}
+
+Vec3 freeAngularVelocity(const RigidBody& body, Vec3 w) {
+    return withoutLocked(w, body.freezeRotationX(), body.freezeRotationY(), body.freezeRotationZ());
+}
+
+}  // namespace
+
 void RigidBody::onEnable() {
+    // Velocities set out of a world were stored whole; the freezes that count are those the body
+    // joins the world with.
+    velocity_ = freeVelocity(*this, velocity_);
+    angularVelocity_ = freeAngularVelocity(*this, angularVelocity_);
     // Physics::of makes the system on first use, so enabling a body is enough to bring physics
     // into the engine.
     Physics::of(engine()).world().add(*this);
@@ -31,10 +56,12 @@
 
 void RigidBody::setVelocity(Vec3 v) {
     if (!rec_) {
+        // Kept whole: a freeze may still be set or lifted before onEnable.
         velocity_ = v;
         return;
     }
-    rec_->rb->setLinearVelocity(detail::toBt(v));
+    // Bullet stores the velocity as given, without regard to locked axes.
+    rec_->rb->setLinearVelocity(detail::toBt(freeVelocity(*this, v)));
     // A sleeping body is not moved by Bullet, so the new velocity would have no effect without
     // waking it. The forced activation would also wake a kinematic body, hence the test.
     if (!isKinematic_) rec_->rb->activate(true);
@@ -46,10 +73,11 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
     if (!rec_) {
+        // Kept whole, as in setVelocity.
         angularVelocity_ = w;
         return;
     }
-    rec_->rb->setAngularVelocity(detail::toBt(w));
+    rec_->rb->setAngularVelocity(detail::toBt(freeAngularVelocity(*this, w)));
     if (!isKinematic_) rec_->rb->activate(true);
 }
 
